Buffered input reads do not work for devices that collect input only when polled. The read goes straight to the device's buffer, so such a device appears to succeed with no records. If it answers with DirectInput's polled-device success code, that answer is treated as a failure and the records are dropped.

Buffered reads should support devices whose capabilities say they need polling. A failed poll should count as a failed read, including the report of lost input, and the polled-device answer should count as success. Devices that do not ask for polling must not be polled.

VQdinput_ReadBuffered calls GetDeviceData, accepts the result if it is DI_OK or DI_BUFFEROVERFLOW, and otherwise calls Acquire and tries again. Poll is not called at any point in that loop. For an interrupt-driven device this is right, because its records arrive in the buffer without help. DirectInput also has devices that put nothing in their buffer until Poll is called, and they say so through DIDC_POLLEDDEVICE or DIDC_POLLEDDATAFORMAT in their capabilities. For those devices the loop reads a buffer that nobody fills.

The unpleasant part is that this failure looks like success. Take an acquired device that carries DIDC_POLLEDDEVICE, with one key pressed since the last read. Today GetDeviceData answers DI_OK and sets *count to 0, so the function returns VQDINPUT_READ_OK with no records, and the caller has no reason to suspect anything. With the change, Poll runs first and collects the key press. GetDeviceData then sets *count to 1, and the function returns the same VQDINPUT_READ_OK with the record in place.

There is a second gap in the acceptance test. DI_POLLEDDEVICE is a success code, but it is neither DI_OK nor DI_BUFFEROVERFLOW. If GetDeviceData hands over three records with that code, the present condition is false, so the loop goes on to Acquire, which probably answers DI_NOEFFECT because the device is already acquired. The next pass overwrites the records. If the answer stays the same on every pass, the function ends with *count at 0 and returns VQDINPUT_READ_STILL_ACQUIRED. Accepting DI_POLLEDDEVICE makes the first pass return VQDINPUT_READ_OK with *count at 3. I name that code in the condition instead of switching to dx_succeeded, because I have no reason to reinterpret any other positive code.

The simplest way to add polling would be to call Poll before every read for every device. DirectInput allows that, and a device without the need normally answers DI_NOEFFECT. I prefer to ask the device first. The keyboard and mouse drivers both read through this function, and an unconditional Poll would add a call that can fail to a path that works without it. With the capability check, a device that reports neither flag gets the same GetDeviceData and Acquire sequence as before, preceded by one GetCapabilities call.

The answer could be remembered instead of queried on each read, but the function receives only the interface pointer and has no place for per-device state. Keeping a table keyed by that pointer would bring its own lifetime problem once a device is released. One capability query per buffered read is a modest price, and I make it before the loop so that retries do not repeat it. If the query fails, NeedsPoll returns false and the plain read goes ahead, so its own result decides what happens.

A failed poll needs a clear meaning. I treat it as a failed read: PollAndRead leaves the result in g_VQdxResult and returns without calling GetDeviceData, and the loop continues with its usual Acquire. Reading anyway would be worse, because the read's result would overwrite the poll's. That matters most for DIERR_INPUTLOST. A device may report the loss once, on the poll, and answer DIERR_NOTACQUIRED on the following read, in which case *lost would stay false. Since the existing check looks at g_VQdxResult, it now recognises a loss reported by either call.

Consider a polled device whose window has just regained focus. The first pass polls and gets DIERR_INPUTLOST, so *lost becomes true and Acquire is called. If Acquire answers DI_OK, the second pass polls again, then reads and returns VQDINPUT_READ_OK with *lost still set. The poll has to be inside the loop for this to work: a single poll before the loop would fail on the unacquired device, and the read after the successful Acquire would again find nothing collected.

The outcomes after the loop need no new cases. When a poll fails and Acquire then fails too, the loop ends at once as it does now, and DIERR_OTHERAPPHASPRIO still becomes VQDINPUT_READ_DENIED. PollAndRead may return before it sets *count, but this does no harm: a later successful pass sets it, and the failure path writes 0. The comment about DI_NOEFFECT should say that a try can now also fail in its poll.

VQdinput_CreateDevice already does the right thing, because it tests the SetProperty result with dx_failed, so DI_POLLEDDEVICE does not cause the device to be released. I only add a comment there, since someone reading that step should know that setting the buffer size is not enough for such a device. The joystick driver asks for a buffer size of 0, so it skips that step.

Tests can use a small fake IDirectInputDevice7A that counts its calls. They should pin down that a device with either flag is polled before each read, and that one with neither flag, or with a failing GetCapabilities, is not polled at all. Further cases are a poll answering DIERR_INPUTLOST, which must set *lost and lead to Acquire without a GetDeviceData call on that pass, and a read answering DI_POLLEDDEVICE, which must keep its records and leave *overflow false.

@@ -1,9 +1,9 @@
 /*
  * Holds input helpers the devices share. Event delivery goes through VQDevice::PostEvent. The
  * DirectInput steps find the n-th attached device of a type, create a device with its data format
- * and buffer size, read buffered records with re-acquire retries, and release a device. Each
- * DirectInput call stores its result in g_VQdxResult, so a caller can inspect the last one after a
- * failure.
+ * and buffer size, read buffered records with re-acquire retries (polling first where a device
+ * collects input only when polled), and release a device. Each DirectInput call stores its result
+ * in g_VQdxResult, so a caller can inspect the last one after a failure.
  */
 #include "Zentri/devices/input/VQinput.h"
 
@@ -26,6 +26,29 @@
   }
   return DIENUM_CONTINUE;
 }
+
+// True when the device collects input only when polled: as a whole (DIDC_POLLEDDEVICE) or for some
+// object of its data format (DIDC_POLLEDDATAFORMAT). A failed query counts as "no", so the plain
+// read goes ahead and its own result decides.
+bool NeedsPoll(IDirectInputDevice7A* device) {
+  DIDEVCAPS caps{};
+  caps.dwSize = sizeof(DIDEVCAPS);
+  g_VQdxResult = device->GetCapabilities(&caps);
+  if (dx_failed(g_VQdxResult)) return false;
+  return (caps.dwFlags & (DIDC_POLLEDDEVICE | DIDC_POLLEDDATAFORMAT)) != 0;
+}
+
+// One try of a buffered read; the result is left in g_VQdxResult. A failed poll is the result of
+// the whole try: reading after it could hide its reason, for example DIERR_INPUTLOST behind the
+// DIERR_NOTACQUIRED of the read.
+void PollAndRead(IDirectInputDevice7A* device, bool polled, DIDEVICEOBJECTDATA* records, uint32_t* count) {
+  if (polled) {
+    g_VQdxResult = device->Poll();
+    if (dx_failed(g_VQdxResult)) return;
+  }
+  *count = VQDINPUT_BUFFER_RECORDS;
+  g_VQdxResult = device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records, count, 0);
+}
 }  // namespace
 
 bool VQdinput_FindInstance(uint32_t deviceType, VQDinputProbe* probe) {
@@ -47,7 +70,9 @@
   if (dx_failed(g_VQdxResult) || made == nullptr) return nullptr;
   auto* device = static_cast<IDirectInputDevice7A*>(made);
   g_VQdxResult = device->SetDataFormat(format);
-  // A buffer size of 0 skips the buffer property and keeps only the data format.
+  // A buffer size of 0 skips the buffer property and keeps only the data format. The answer
+  // DI_POLLEDDEVICE is a success: the size is set, but the buffer fills only when the device is
+  // polled, which VQdinput_ReadBuffered does.
   if (dx_succeeded(g_VQdxResult) && bufferSize > 0) {
     DIPROPDWORD size{{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, bufferSize};
     g_VQdxResult = device->SetProperty(DIPROP_BUFFERSIZE, &size.diph);
@@ -65,18 +90,21 @@
                                    bool* overflow, bool* lost) {
   *overflow = false;
   *lost = false;
+  const bool polled = NeedsPoll(device);
   HRESULT acquired = DI_OK;
-  // Each failed read is followed by one Acquire; for example, after DIERR_INPUTLOST a successful
-  // Acquire lets the next pass read. A failing Acquire ends the loop at once.
+  // Each failed try is followed by one Acquire; for example, after DIERR_INPUTLOST a successful
+  // Acquire lets the next pass poll (where needed) and read. A failing Acquire ends the loop at
+  // once.
   for (uint32_t tries = 0; tries < VQDINPUT_READ_TRIES; ++tries) {
-    *count = VQDINPUT_BUFFER_RECORDS;
-    g_VQdxResult = device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records, count, 0);
+    PollAndRead(device, polled, records, count);
     // An overflowing buffer still hands out the records it kept; the caller learns that
-    // some were dropped.
-    if (g_VQdxResult == DI_OK || g_VQdxResult == DI_BUFFEROVERFLOW) {
+    // some were dropped. DI_POLLEDDEVICE only says what kind of device answered: its records
+    // are as good as those of DI_OK.
+    if (g_VQdxResult == DI_OK || g_VQdxResult == DI_BUFFEROVERFLOW || g_VQdxResult == DI_POLLEDDEVICE) {
       *overflow = g_VQdxResult == DI_BUFFEROVERFLOW;
       return VQDINPUT_READ_OK;
     }
+    // The loss may be reported by the poll or by the read.
     if (g_VQdxResult == DIERR_INPUTLOST) *lost = true;
     acquired = device->Acquire();
     g_VQdxResult = acquired;
@@ -84,7 +112,7 @@
   }
   *count = 0;
   // DI_NOEFFECT counts as success, so the loop keeps trying. It is reported only when every try
-  // read nothing and the last Acquire answered "already acquired".
+  // failed, in its poll or in its read, and the last Acquire answered "already acquired".
   if (acquired == DIERR_OTHERAPPHASPRIO) return VQDINPUT_READ_DENIED;
   if (acquired == DI_NOEFFECT) return VQDINPUT_READ_STILL_ACQUIRED;
   return VQDINPUT_READ_FAILED;
